The data generator writes the settings file with fixed web addresses and a fixed mail recipient. Anyone who packages the program for their own site must correct that file by hand after every generation.

Let the packager set the site address through the environment variable GENDATA_SITE and the recipient through GENDATA_MAIL. The help page, download page and update server should all follow the site address. A value that is not a plain http or https address, or not a simple mail address, should stop the placeholder step before it writes anything. With neither variable set, the settings file must stay as it is today.

WritePlaceholders ends by passing one string literal to SaveBytes. That literal holds the HelpPage, DownloadPage and UpdateServer lines and the Recipient line under [Mail]. The same site address is spelled out in three of those lines, and nothing in the function can alter it or the recipient. A packager who runs their own site therefore has to rewrite the generated file after each run, and has to remember to change three lines consistently.

The need is for two inputs, because the file holds only two independent facts: where the site is and who receives mail. The help and download pages are the site address followed by /help and /download, and the update server is the bare site address. I derive all three from one value instead of offering three separate settings, so a package cannot end up with a help page on one site and updates on another by oversight.

The inputs have to reach this function somehow. The generator's main program calls WritePlaceholders(dist) with the folder alone, and the other writers declared beside it take a single folder too. An extra parameter would carry the values only if the caller learned to supply them, which would spread the work into the command line. Environment variables reach the function without touching its signature, and packaging scripts can set them easily. I call them GENDATA_SITE and GENDATA_MAIL.

An unset variable must mean today's value. I treat an empty or blank variable the same way, because a script that exports an optional value often leaves it empty, and a settings line with no address would be useless. One small helper, PackagerValue, trims the text and falls back to the built-in value, so both settings follow the same rule.

The values go into a line-based file, so they cannot be pasted in unchecked. A line break inside the recipient would start a new line in the settings, and an address without a scheme would give three broken links. For the site I parse the text with QUrl in StrictMode and require a valid address with an http or https scheme and a host. I also refuse a query or a fragment, because /help appended after either would no longer extend the path. For the recipient, a short anchored pattern that accepts letters, digits and a few common signs on each side of one @ is enough; a full mail grammar would be out of proportion here.

A trailing slash is the most likely harmless variation. If GENDATA_SITE is the built-in address with a slash appended, plain concatenation would produce a double slash before help. I strip trailing slashes after encoding, so that input gives exactly the same three lines as the built-in address does. Using toEncoded also keeps the output ASCII when the address contains other letters, and the mail pattern admits only ASCII, so the conversion to bytes loses nothing.

Two inputs show the difference. With GENDATA_MAIL set to helpdesk, the present code ignores the variable and writes the built-in recipient. The new code throws EConvertError with the text "GENDATA_MAIL is not a mail address: helpdesk". With both variables unset, the same section headers, keys, order and CR LF line ends come out as now, because the built-in values pass through the same checks and are joined with the same surrounding text.

The order of work matters as well. The settings are saved last, after the pictures, the icon and the music folder. If the values were checked at that point, a typing mistake would leave a half-filled folder behind. I therefore build the settings text as the first step of WritePlaceholders and keep SaveBytes where it is. A bad value then stops this function before its first SaveImage, while a music folder that cannot be made still raises EInOutError before the settings file is written.

EConvertError suits a text that cannot be read as the expected kind of value. It derives from Exception, which is what the writers are documented to raise on failure, so the main program probably needs no new handling; that is still worth checking. I pass the variable name and the value to arg together, so that a percent sequence in the value is not taken for a placeholder. The opening comment also has to mention the two variables and the new failure.

A test should pin the complete default bytes with both variables unset, and again with both empty. It should then set a site address with a path and a trailing slash and expect three matching lines with single slashes. Rejection cases should cover a missing scheme, an ftp scheme, a query, and a recipient with an inner line break, each time expecting EConvertError and an untouched target folder. Such tests must restore the environment afterwards, since the variables are shared by the whole process.

@@ -5,6 +5,8 @@
  * supplies the shared rounded gradient frame on a transparent canvas and then lets a glyph
  * callback draw the content over it. If the music folder cannot be made, EInOutError is thrown
  * before the settings file is written.
+ * A packager may set the site address and the mail recipient through the environment variables
+ * GENDATA_SITE and GENDATA_MAIL. An unusable value throws EConvertError before anything is written.
  */
 #include "Drawing.h"
 #include "GenData.h"
@@ -12,6 +14,9 @@
 #include "support/Exceptions.h"
 
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QUrl>
+#include <QtGlobal>
 #include <functional>
 
 namespace {
@@ -90,11 +95,61 @@
     });
 }
 
+constexpr char SiteVariable[] = "GENDATA_SITE";
+constexpr char MailVariable[] = "GENDATA_MAIL";
+
+// The packager's value from the environment; an unset or blank variable keeps the built-in one.
+QString PackagerValue(const char *variable, const QString &builtIn)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    return value.isEmpty() ? builtIn : value;
+}
+
+// The site address without a trailing slash, ready to have a page's path appended.
+QByteArray SiteAddress()
+{
+    const QString value = PackagerValue(SiteVariable, QStringLiteral("https://pictavo.example.org"));
+    const QUrl url(value, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    // A query or fragment would swallow the appended path.
+    if (!url.isValid() || !web || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        throw EConvertError(
+            QStringLiteral("%1 is not a plain web address: %2").arg(QString::fromLatin1(SiteVariable), value));
+    QByteArray site = url.toEncoded();
+    while (site.endsWith('/'))
+        site.chop(1);
+    return site;
+}
+
+QByteArray MailRecipient()
+{
+    const QString value = PackagerValue(MailVariable, QStringLiteral("support@pictavo.example.org"));
+    const QRegularExpression simpleAddress(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+")));
+    if (!simpleAddress.match(value).hasMatch())
+        throw EConvertError(
+            QStringLiteral("%1 is not a mail address: %2").arg(QString::fromLatin1(MailVariable), value));
+    return value.toLatin1();
+}
+
+// The settings text uses CR LF line ends and bracketed sections.
+QByteArray SettingsText()
+{
+    const QByteArray site = SiteAddress();
+    return "[CorvaneURL]\r\nHelpPage=" + site + "/help\r\n"
+           "DownloadPage=" + site + "/download\r\n"
+           "UpdateServer=" + site + "\r\n"
+           // No mail server by default: the contact form then hands its message to the mail program.
+           "\r\n[Mail]\r\nRecipient=" + MailRecipient() + "\r\n";
+}
+
 } // namespace
 
 void WritePlaceholders(const QDir &dist)
 {
     using namespace InstallationFiles;
+    // Built first, so that an unusable packager's value stops the work before any file is written.
+    const QByteArray settings = SettingsText();
     SaveImage(DrawBlankThumb(), dist, BlankThumb);
     SaveImage(DrawFlashBadge(), dist, FlashPlaceholder);
     SaveImage(DrawVideoBadge(), dist, VideoPlaceholder);
@@ -103,12 +158,5 @@
     // the message.
     if (!QDir().mkpath(dist.filePath(MusicFolder)))
         throw EInOutError(QStringLiteral("Cannot create %1").arg(dist.filePath(MusicFolder)));
-    // The settings text uses CR LF line ends and bracketed sections, and is written byte for byte
-    // as given.
-    SaveBytes("[CorvaneURL]\r\nHelpPage=https://pictavo.example.org/help\r\n"
-              "DownloadPage=https://pictavo.example.org/download\r\n"
-              "UpdateServer=https://pictavo.example.org\r\n"
-              // No mail server by default: the contact form then hands its message to the mail program.
-              "\r\n[Mail]\r\nRecipient=support@pictavo.example.org\r\n",
-              dist, UrlFile);
+    SaveBytes(settings, dist, UrlFile);
 }
